In a table's section header row, the section name is drawn to the right edge and the show-more text is then painted over it, so a long name and that text become unreadable together. In a narrow box the show-more text also runs back over the name and the disclosure triangle, and clicks on the name toggle show-all. The two texts should never overlap. The name should be shortened first but keep its beginning, then the show-more text. Where no useful room remains, the show-more text should be left out and not be clickable. Rows where both texts fit comfortably should look as they do now.

The header component paints its row from left to right and decides each position as it goes. It draws the icon, then the name, and only afterwards asks whether the section offers a show-more text. By the time the width of that text is known, the name is already on the row. This order is the cause of the overlap.

The name gets the area from x 23, plus `offset` when there is an icon, and its width is `w - 23 - offset`, which ends at the right edge of the component. The ellipsis flag passed to `drawText` is true, but it only helps when the name is wider than the whole remaining row. It takes no account of the show-more text, which is drawn at `w - font.getStringWidth(more) - 5`.

With w 300, no icon, a name 260 pixels wide and a show-more text 80 pixels wide, the name covers x 23 to 283 today. The show-more text starts at 215, so the two are drawn over each other from 215 to 283. I want the show-more text to stay at 215 and the name to stop at 209 with an ellipsis.

The second problem is the missing lower bound on `moreOrLessThreshold`. With w 90 and the same 80-pixel text, the threshold is 5, so the text starts on top of the triangle and continues through the name. `mouseDown` tests x below 18 first, so the triangle keeps its click. Every click from 18 on is greater than 5, however, so clicking the name toggles show-all.

The fix is to measure before drawing. I collect the icon, the name and the show-more text from the model, compute all the rectangles in one step, and then draw from those rectangles. The threshold is taken from the same rectangle the text is drawn in, so the clickable area cannot differ from the painted one.

I considered only subtracting the show-more width from the name's width. That solves the wide row with a long name, but in a narrow row the name's width becomes zero or negative while the show-more text still covers the triangle. Clamping the threshold alone has the opposite weakness, because the name would still run underneath the text. The two limits depend on each other, so one function should compute both.

The rule for sharing the row needs a priority. The show-more text keeps its full width for as long as it can, because it is a control. The name is shortened first, but it keeps up to 24 pixels, or its own width plus one pixel when it is shorter than that. The extra pixel allows for the integer rounding of `getStringWidth`. After that point the show-more text gives way and is shortened with an ellipsis.

For the 90-pixel row with a name 60 pixels wide, the new start is the larger of 5 and 23 + 24 + 6, which is 53. The name occupies 23 to 47 and the show-more text 53 to 90. A click at x 30 then does nothing, where today it toggles show-all, and a click at x 60 still toggles it.

Below some width a shortened show-more text tells the user nothing. With w 60 only 7 pixels remain after 53, and I would rather leave the text out than offer a tiny clickable strip. I require 16 pixels, or the full width of the text with its margin when that is smaller. When the text is left out, the threshold stays at the component's width, so no click on the component can pass it, and the name gets the rest of the row.

A model may return an empty show-more text while still saying that the section shows more or less. Today that gives a threshold 5 pixels from the right edge. The layout therefore tracks whether the text is offered in a separate flag and does not infer it from a non-empty string, so a row with room keeps that behaviour.

Existing results have to hold where there is room. The icon stays square at (26,2) with sides of h - 4, and the name still starts at 23, or at 49 with an icon in a 20-pixel row. The show-more text still starts at its width plus 5 from the right. The one difference in a wide row is that a name ending less than 6 pixels before the show-more text is now shortened, which is the price of a readable gap.

`mouseDown` should read the same constant for the triangle area as the rest of the header code, and decide which part was hit before acting. The comparison stays strict: x below 18 is the triangle and x above the threshold is the show-more text. The local copies of `owner` and `section` must remain, because a toggle deletes the component. The check that the model still offers show-more also stays ahead of the toggle.

The change needs no new member and no new declaration in the header. The layout is a pure calculation from the contents, the font and the size, so file-local structs and functions are enough. `getMoreOrLessThreshold` keeps its meaning as the place where the text began at the last paint. In a narrow row it now reports the moved start, and it reports the full width when the text is left out.

A test should paint a header at three widths and read the threshold. At a comfortable width it should equal the width less the measured text and 5. In a narrow row it should lie beyond the kept part of the name, and in a very narrow row it should equal the component's width. The tests should measure strings with the model's font and avoid fixed pixel counts, since font metrics probably differ between machines. A click on the name in the narrow row should leave show-all alone.

@@ -1,10 +1,27 @@
 // The sectioned table list box: the toolkit's table callbacks turned into model calls in section
-// terms, one header component per header row, and the mouse-over-cell notices.
+// terms, one header component per header row (its texts share the row's width and never overlap),
+// and the mouse-over-cell notices.
 #include "jpatcherlib/components/HierarchicalTableListBox.h"
 
 #include <algorithm>
 
 #include "jpatcherlib/components/NoxLookAndFeel.h"
+
+namespace {
+
+// The measures along a header row, in pixels. The layout and the clicks of the header component
+// both read them.
+constexpr int headerTriangleWidth = 18; // a click left of this opens or closes the section
+constexpr int headerNameLeft = 23;      // where the name starts without an icon
+constexpr int headerIconLeft = 26;      // where the icon starts
+constexpr int headerIconInset = 2;      // spare above and below the icon
+constexpr int headerIconExtra = 6;      // an icon pushes the name right by the row height plus this
+constexpr int headerMoreMargin = 5;     // added to the show-more text's width
+constexpr int headerTextGap = 6;        // between the name and the show-more text
+constexpr int headerKeptName = 24;      // what a longer name keeps before the show-more text shrinks
+constexpr int headerLeastMore = 16;     // a show-more text cut below this is left out
+
+} // namespace
 
 // The model is adopted through the base before the box makes itself the toolkit's table model,
 // because setting the table model refreshes the content, and that refresh asks getNumRows, which
@@ -322,6 +339,85 @@
 
 // ---- the header component -----------------------------------------------------------------------------
 
+namespace {
+
+// What a header row shows right of its triangle, as the model gives it.
+struct HeaderRowContents {
+    juce::Image icon; // not valid when the section has none
+    juce::String name;
+    juce::String more;
+    bool showsMore = false; // the section offers the show-more text (which may be empty)
+};
+
+// Where the contents go. The name and the show-more text never overlap.
+struct HeaderRowLayout {
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> more;
+    bool showsMore = false; // false too when the row has no room for the text
+};
+
+// The parts of a header row that answer clicks differently.
+enum class HeaderPart { triangle, name, more };
+
+// Shares a row of w by h pixels between the contents. The name starts at x 23. An icon, drawn
+// square at x 26 with 2 pixels spare above and below, pushes the name right by the row height plus
+// 6. For example, with h 20 the icon is 16 by 16 at (26,2) and the name starts at x 49.
+//
+// The show-more text ends at the right edge and starts its width plus 5 before it; the name stops
+// 6 pixels earlier. For example, with w 300 and a show-more text 80 wide, that text starts at 215
+// and the name may reach 209. In a narrow row the name keeps its first 24 pixels (all of it when
+// shorter) and the show-more text is cut instead: with w 90, no icon and a long name, the text
+// starts at 53. A text that would be cut below 16 pixels is left out, and the name gets the row.
+HeaderRowLayout layOutHeaderRow(const HeaderRowContents &contents, const juce::Font &font, int w, int h)
+{
+    HeaderRowLayout layout;
+    int nameStart = headerNameLeft;
+    if (contents.icon.isValid()) {
+        const int side = h - 2 * headerIconInset;
+        layout.icon = juce::Rectangle<int>(headerIconLeft, headerIconInset, side, side);
+        nameStart += h + headerIconExtra;
+    }
+
+    int nameEnd = w;
+    if (contents.showsMore) {
+        const int wanted = font.getStringWidth(contents.more) + headerMoreMargin;
+        // One pixel more than measured, since the measured width is a whole number.
+        const int kept = std::min(font.getStringWidth(contents.name) + 1, headerKeptName);
+        const int start = std::max(w - wanted, nameStart + kept + headerTextGap);
+        if (w - start >= std::min(wanted, headerLeastMore)) {
+            layout.showsMore = true;
+            layout.more = juce::Rectangle<int>(start, 0, w - start, h);
+            nameEnd = start - headerTextGap;
+        }
+    }
+    layout.name = juce::Rectangle<int>(nameStart, 0, std::max(0, nameEnd - nameStart), h);
+    return layout;
+}
+
+// Draws the contents in the graphics' current font and colour; a text too wide for its place ends
+// in an ellipsis.
+void drawHeaderRow(juce::Graphics &g, const HeaderRowContents &contents, const HeaderRowLayout &layout)
+{
+    const juce::Image &icon = contents.icon;
+    if (icon.isValid())
+        g.drawImage(icon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(), layout.icon.getHeight(), 0,
+                    0, icon.getWidth(), icon.getHeight());
+    g.drawText(contents.name, layout.name, juce::Justification::centredLeft, true);
+    if (layout.showsMore)
+        g.drawText(contents.more, layout.more, juce::Justification::centredLeft, true);
+}
+
+// The part under x, for a show-more text that was painted from moreStart on.
+HeaderPart headerPartAt(int x, int moreStart)
+{
+    if (x < headerTriangleWidth)
+        return HeaderPart::triangle;
+    return x > moreStart ? HeaderPart::more : HeaderPart::name;
+}
+
+} // namespace
+
 HTLBSectionHeaderComponent::HTLBSectionHeaderComponent(int r, HierarchicalTableListBox &o,
                                                        HierarchicalTableListBoxModel *m, void *s, bool sel)
     : row(r), owner(o), model(m), section(s), selected(sel)
@@ -343,8 +439,8 @@
 void HTLBSectionHeaderComponent::paint(juce::Graphics &g)
 {
     const int w = getWidth(), h = getHeight();
-    // The threshold starts at the full width, so when no show-more text is drawn no click on the
-    // component can pass it.
+    // The threshold starts at the full width, so when no show-more text is drawn (the section
+    // offers none, or the row has no room for it) no click on the component can pass it.
     moreOrLessThreshold = w;
     if (!model)
         return;
@@ -376,25 +472,20 @@
 
     const juce::Font font = model->getSectionHeaderFont(section);
     g.setFont(font);
-    // The name starts at x 23. An icon, drawn square at x 26 with 2 pixels spare above and below,
-    // pushes the name right by the row height plus 6. For example, with h 20 the icon is 16 by 16
-    // at (26,2) and the name starts at x 49.
-    int offset = 0;
-    const juce::Image icon = model->getSectionHeaderIcon(section);
-    if (icon.isValid()) {
-        g.drawImage(icon, 26, 2, h - 4, h - 4, 0, 0, icon.getWidth(), icon.getHeight());
-        offset = h + 6;
-    }
-    g.drawText(model->getSectionHeaderName(section), 23 + offset, 0, w - 23 - offset, h,
-               juce::Justification::centredLeft, true);
-    if (open && model->sectionShowsMoreOrLess(section)) {
-        const juce::String more = model->getSectionHeaderShowMoreText(section);
-        // The show-more text ends at the right edge; its start, text width plus 5 from the right,
-        // becomes the click threshold. For example, with w 300 and a text 80 wide, the threshold
-        // is 215.
-        moreOrLessThreshold = w - font.getStringWidth(more) - 5;
-        g.drawText(more, moreOrLessThreshold, 0, w - moreOrLessThreshold, h, juce::Justification::centredLeft, true);
-    }
+    // Everything is asked of the model and measured before any of it is drawn, because the room
+    // left for the name depends on the show-more text.
+    HeaderRowContents contents;
+    contents.icon = model->getSectionHeaderIcon(section);
+    contents.name = model->getSectionHeaderName(section);
+    contents.showsMore = open && model->sectionShowsMoreOrLess(section);
+    if (contents.showsMore)
+        contents.more = model->getSectionHeaderShowMoreText(section);
+
+    const HeaderRowLayout layout = layOutHeaderRow(contents, font, w, h);
+    // The start of the show-more text, as drawn, becomes the click threshold.
+    if (layout.showsMore)
+        moreOrLessThreshold = layout.more.getX();
+    drawHeaderRow(g, contents, layout);
 }
 
 void HTLBSectionHeaderComponent::mouseDown(const juce::MouseEvent &e)
@@ -402,13 +493,19 @@
     // A toggle updates the table, which deletes this component: nothing of it is used afterwards.
     HierarchicalTableListBox &box = owner;
     void *s = section;
-    // Clicks in the leftmost 18 pixels open or close the section. Clicks past the show-more
-    // threshold toggle show-all, and only while the section offers it. Any other click does
-    // nothing here.
-    if (e.x < 18)
+    switch (headerPartAt(e.x, moreOrLessThreshold)) {
+    case HeaderPart::triangle:
         box.toggleHeaderOpen(s);
-    else if (model && model->sectionShowsMoreOrLess(s) && e.x > moreOrLessThreshold)
-        box.toggleMoreOrLess(s);
+        break;
+    case HeaderPart::more:
+        // Show-all is toggled only while the section offers it.
+        if (model && model->sectionShowsMoreOrLess(s))
+            box.toggleMoreOrLess(s);
+        break;
+    case HeaderPart::name:
+        // A single click on the icon or the name does nothing here.
+        break;
+    }
 }
 
 void HTLBSectionHeaderComponent::mouseDoubleClick(const juce::MouseEvent &)
